Markup that is not an element should be stepped over whole. Today xml_tag_end() treats a comment, CDATA section, processing instruction or DOCTYPE like an ordinary tag, so a '>' inside it ends it early and an apostrophe in a comment opens a quote. Commented-out cells can therefore be read as live data. Such markup should end at its own closing delimiter, a DOCTYPE after its internal subset, and give nullptr while that is missing. Its local name must not be cut at a colon, and xml_attribute() should find nothing in markup starting with "<!". Element tags must read as before.

xml_tag_end() has one rule for whatever starts with '<': go forward from the second character, jump over quoted stretches, and return the first '>' outside quotes. That is right for element tags, because an attribute value is the only place where a '>' may hide. It is wrong for comments, CDATA sections, processing instructions and DOCTYPE declarations, which have closing rules of their own.

The worst case is commented-out markup. For `<!--<x:c r="B2"/>-->` the present loop jumps over "B2" and returns the '>' at offset 16, which belongs to the inner cell. The comment really ends at offset 19. The caller resumes inside the comment, so the leftover `-->` looks like text. If more cells follow within the same comment, they look like ordinary tags.

xml_local_name() makes this worse. It starts at the '!' and moves `start` past each colon until a name-ending character. For the same input it reads `!--<x:c`, moves past the colon and returns "c". A comment thus presents itself as a cell element, and a caller that compares the name with "c" cannot tell the difference.

Quotes fail in the other direction. In `<!-- don't -->` the apostrophe at offset 8 is taken for an opening quote, so `memchr` looks for a second one. If the buffer holds none, the result is nullptr, although the comment is complete. If a later part of the document holds one, the scan resumes there and whatever lies in between is lost. With the closing delimiter as the rule, the answer is offset 13.

The callers do not protect themselves against this. The workbook code calls xml_tag_end() first and only then rules out tags whose second character is '?' or '!', so its check comes after the wrong end has been chosen. The sheet reader takes the local name right after the end. Fixing the scan here serves both, whereas a check in each caller would repeat the same delimiter logic several times.

Comments, CDATA sections and processing instructions share one shape: a fixed opening, a fixed closing, and content in which nothing else counts. I describe them in a small table of `Section` entries, and `section_end()` searches for the closing sequence after the opening one. Starting after the opening matters for `<!-->`, whose dashes must not serve both as opening and as closing. That input is malformed XML and now counts as unclosed.

A DOCTYPE needs more than a search, since its internal subset in square brackets holds declarations with their own '>'. For `<!DOCTYPE d [<!ENTITY a "b">]>` the present loop returns offset 27, the end of the ENTITY declaration, and leaves `]>` behind as text. The new `markup_end()` remembers whether it is between the brackets and accepts a '>' only outside them, which gives offset 29. Quoted literals are jumped over, so a bracket or '>' inside an entity value has no effect.

The subset may also contain comments and processing instructions, and an apostrophe there would again open a false quote. So when `markup_end()` meets '<' inside the subset, it asks `section_at()` and jumps over the whole section if there is one. A nested declaration needs no special treatment, because its '>' is ignored while `in_subset` is true. I prefer this to calling `markup_end()` recursively, since a flat loop keeps stack use independent of the input.

The buffer may end anywhere, so partial openings need thought. If it stops after `<!-` or `<![CDA`, `section_at()` does not recognise the section and the declaration loop runs. Those bytes contain no '>', so the loop reaches `end` and returns nullptr. Once the buffer holds the full opening, the section is recognised, and nullptr remains the answer until the closing sequence is there. The sheet reader probably treats nullptr as a request for more data, as it already must for a tag cut in half.

The hot path is element tags, and I want their cost to stay where it is. `is_other_markup()` tests the second character once before the loop, and ordinary tags then follow the same scan as now. The quote jump moves into `closing_quote()`, because the DOCTYPE loop needs exactly the same step, including nullptr for a quote that is still open.

For names, I considered returning an empty view for markup that is no element. However, a caller may look at the first character of the name, and `<?xml` gives "?xml" today. It is safer to keep the present result and merely stop colons from moving `start` when the markup opens with '!' or '?'. The comment from above then yields `!--<x:c`, which equals no element name, while `</x:row>` still yields "row".

xml_attribute() needs a matching guard. It skips the name and carries on as though attributes follow, so for the commented-out cell it probably hands back "B2" for "r". Markup that starts with '!' has no attributes, so nullopt is the honest answer. I leave '?' out of this guard on purpose: the XML declaration carries its version and encoding in attribute form, and a caller may reasonably ask for them.

Two consequences are worth knowing. A processing instruction written with a bare '>' instead of `?>` is accepted today, but will now run on to the next `?>` or give nullptr, and a comment that never closes gives nullptr even if it contains a '>'. Both inputs are malformed. As for CDATA, `<![CDATA[a<b>c]]>` currently ends after the `b`, so `c]]>` leaks out as text; it becomes a single piece of markup, and its content is passed over rather than delivered as text.

Tests should pin the offsets for the commented-out cell, the comment with an apostrophe, a CDATA section with a '>' inside and the DOCTYPE with an entity, plus a DOCTYPE whose subset holds a comment with an apostrophe. Cutting each of these inputs at every length should give nullptr until the last character is present, which covers partial openings and closings together. For names, `<!--x:row -->` must not give "row". An element such as `<c a="x>y">` should be checked next to them, to show that the quote rule still holds for ordinary tags.

@@ -4,6 +4,11 @@
  * xml_attribute(). Those two return views into the caller's buffer, which hold only while that
  * buffer stays put. Attribute values come back undecoded, and append_xml_text() turns raw text
  * into UTF-8.
+ *
+ * Markup that is no element (a comment, a CDATA section, a processing instruction, a DOCTYPE) is a
+ * single tag to xml_tag_end(), whatever '<', '>' and quotes it holds, so a caller going from tag to
+ * tag steps over it whole. The name xml_local_name() gives for it keeps the leading '!' or '?' and
+ * so equals no element's name.
  */
 #include "processing/reading/xml_scan.h"
 
@@ -17,6 +22,65 @@
 // '/' ends a name so that "<c/>" gives "c"; '=' is here because attribute names are cut with the
 // same test.
 bool is_name_end(char c) { return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r' || c == '='; }
+
+// Whether the markup at `tag` ('<') is something other than an element's tag.
+bool is_other_markup(const char* tag, const char* end) { return end - tag > 1 && (tag[1] == '!' || tag[1] == '?'); }
+
+// The quote that matches the one at `quote`, or nullptr when it is still open at `end`.
+const char* closing_quote(const char* quote, const char* end) {
+    return static_cast<const char*>(std::memchr(quote + 1, *quote, static_cast<std::size_t>(end - quote - 1)));
+}
+
+// Markup that runs to a fixed closing sequence; nothing in between has a meaning, quotes included.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The kind of section that opens at `start`, or nullptr when none does.
+const Section* section_at(const char* start, const char* end) {
+    const std::string_view text(start, static_cast<std::size_t>(end - start));
+    for (const Section& section : sections)
+        if (text.substr(0, section.open.size()) == section.open) return &section;
+    return nullptr;
+}
+
+// The '>' that closes the section at `start`, or nullptr when the buffer ends first. The search
+// begins after the opening, so the dashes of "<!-->" do not count twice.
+const char* section_end(const Section& section, const char* start, const char* end) {
+    const std::string_view text(start, static_cast<std::size_t>(end - start));
+    const std::size_t close = text.find(section.close, section.open.size());
+    if (close == std::string_view::npos) return nullptr;
+    return start + close + section.close.size() - 1;
+}
+
+// xml_tag_end() for markup that is_other_markup() accepts. What is not a section is a declaration
+// such as <!DOCTYPE d [<!ENTITY a "b">]>, where a '>' between the brackets ends only an inner one.
+const char* markup_end(const char* tag, const char* end) {
+    if (const Section* section = section_at(tag, end)) return section_end(*section, tag, end);
+    bool in_subset = false;
+    for (const char* p = tag + 2; p < end; ++p) {
+        const char c = *p;
+        if (c == '>' && !in_subset) return p;
+        if (c == '[') {
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        } else if (c == '"' || c == '\'') {
+            p = closing_quote(p, end);
+            if (p == nullptr) return nullptr;
+        } else if (c == '<' && in_subset) {
+            // A comment in here may hold a lone quote or a bracket, so it is stepped over whole.
+            const Section* inner = section_at(p, end);
+            if (inner == nullptr) continue;
+            p = section_end(*inner, p, end);
+            if (p == nullptr) return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Expects a code up to 0x10FFFF that is not a surrogate; both callers rule the others out first.
 // For example, 0xE9 becomes the two bytes 0xC3 0xA9.
@@ -90,6 +154,7 @@
 }  // namespace
 
 const char* xml_tag_end(const char* tag, const char* end) {
+    if (is_other_markup(tag, end)) return markup_end(tag, end);
     for (const char* p = tag + 1; p < end; ++p) {
         const char c = *p;
         if (c == '>') return p;
@@ -97,9 +162,8 @@
             // A '>' inside quotes must not end the tag: in <c a="x>y"> the search jumps from the
             // first quote to the second. A quote still open at `end` gives nullptr, just as a
             // missing '>' does.
-            const void* close = std::memchr(p + 1, c, static_cast<std::size_t>(end - p - 1));
-            if (close == nullptr) return nullptr;
-            p = static_cast<const char*>(close);
+            p = closing_quote(p, end);
+            if (p == nullptr) return nullptr;
         }
     }
     return nullptr;
@@ -109,9 +173,11 @@
     const char* p = tag + 1;
     if (p < tag_end && *p == '/') ++p;
     const char* start = p;
-    // Each colon moves the start, so "</x:row>" yields "row".
+    // Each colon moves the start, so "</x:row>" yields "row". Not so in other markup, where
+    // "<!--x:row -->" would pass for a row.
+    const bool element = !is_other_markup(tag, tag_end);
     for (; p < tag_end && !is_name_end(*p); ++p)
-        if (*p == ':') start = p + 1;
+        if (*p == ':' && element) start = p + 1;
     return {start, static_cast<std::size_t>(p - start)};
 }
 
@@ -119,6 +185,9 @@
 // name could hit text inside a value: "r" in <c s="r" r="B2"> must give B2. The first match wins.
 std::optional<std::string_view> xml_attribute(const char* tag, const char* tag_end, std::string_view name) {
     const char* p = tag + 1;
+    // A comment may quote a whole element, but has no attributes itself. "<?xml ...?>" is let
+    // through, as its version and encoding are written like attributes.
+    if (p < tag_end && *p == '!') return std::nullopt;
     while (p < tag_end && !is_name_end(*p)) ++p;  // the element's name
     while (p < tag_end) {
         while (p < tag_end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '/')) ++p;
